A tween callback that clears itself while it runs, for example by passing an empty function to SetOnUpdate, is silently put back once it returns and fires again. Let a callback remove itself from inside its own call, so one-shot callbacks need no extra flag.

Invoke swaps the callback into a local called running, which leaves the member empty during the call, and afterwards puts it back if the member is still empty. The setters simply assign to that member, so an empty member after the call can mean two things: the callback touched nothing, or it cleared itself on purpose. Both look the same to the final check, so a deliberate clear is undone, even though the comment already says the callback may drop itself.

The two cases need different states in the member. I fill it with a small function object, RunningCallback, for the length of the call. If that object is still there afterwards, nobody touched the member and the callback goes back. If the member is empty, it was cleared, and if it holds anything else, it was replaced; both are left alone. A flag beside each callback would also work, but each setter would have to maintain it, whereas the stand-in keeps the whole matter inside Invoke. Recognising it with std::function::target relies on run-time type information, so it still has to be checked that the build does not disable that.

Take an update callback that counts a call and then runs SetOnUpdate(nullptr). At present the member is empty when it returns, the old callback is swapped back in, and after two updates the count is 2. With the stand-in, the member is empty rather than holding a RunningCallback, nothing is restored, and the count stays at 1. A callback that leaves the setters alone still counts 2.

A nested call must still do nothing. It now finds the stand-in instead of an empty member, runs its empty operator(), and leaves a stand-in in place, so the outer call still restores the real callback. The function being run stays alive in running until Invoke ends, so clearing the member does not destroy it mid-call. Tests should pin down clearing, replacing and leaving a callback untouched, plus a nested update from inside an update callback.

@@ -15,6 +15,12 @@
 
 // Negative and not-a-number times count as none.
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Stands in for a callback while that callback runs; calling it does nothing. If it is still in
+// place afterwards, the callback was neither replaced nor cleared.
+struct RunningCallback {
+    void operator()() const {}
+};
 
 } // namespace
 
@@ -161,13 +167,14 @@
 void TweenCore::Invoke(std::function<void()>& callback)
 {
     if (!callback) return;
-    // The callback runs from a local, so it may set a new callback (or drop this one) safely.
-    std::function<void()> running;
-    // The member is empty while the callback runs, so a nested call does nothing. It is put back
-    // unless a new one was set.
+    // The callback runs from a local, so it may set a new callback (or clear this one) safely.
+    std::function<void()> running = RunningCallback{};
+    // The member holds the stand-in while the callback runs, so a nested call does nothing. The
+    // callback is put back only if the stand-in is still there: a new callback stays, and a
+    // cleared one stays cleared.
     running.swap(callback);
     running();
-    if (!callback) callback.swap(running);
+    if (callback.target<RunningCallback>() != nullptr) callback.swap(running);
 }
 
 } // namespace Tazmerin::Engine
